mysqlColumnMetas and mysqlTableMeta only understand information_schema column names. Given the rows of SHOW COLUMNS they return columns with empty names and types, and given SHOW TABLE STATUS they lose the row estimate, collation and comment. They also take the first status row, although a LIKE pattern can match several tables.

Both functions should read these SHOW results too. For a status result, use the row that names the requested table, preferring the exact spelling over one that differs in letter case; without such a row, set only schema and table. The table type stays null, and times without utc_offset still count as UTC. Catalogue results must read as before.

NamedRow finds a cell by handing one name to mysqlColumnIndex, and every name that mysqlColumnMetas and mysqlTableMeta ask for, except utc_offset, is an information_schema name. MySQL offers the same facts through SHOW COLUMNS and SHOW TABLE STATUS, but under other labels. SHOW COLUMNS says Field, Type, Null, Key and Default where the catalogue says column_name, column_type, is_nullable, column_key and column_default. SHOW TABLE STATUS says Rows, Collation and Comment where the catalogue says table_rows, table_collation and table_comment.

The failure is quiet, because an absent column reads as a null cell and text turns a null cell into the empty text. Take a SHOW COLUMNS row with Field "id", Type "int unsigned", Null "NO", Key "PRI", a null Default and Extra "auto_increment". Today it yields a DbColumnMeta whose name, type and key are all empty, and only extra is filled. A nullable column also comes out as not nullable, since the empty text is not "YES". Nothing tells the caller that the labels were not understood.

SHOW TABLE STATUS is half understood, which is arguably worse. Its Engine, Data_length and Index_length differ from the requested names only in letter case, and the name lookup ignores case, so those values arrive. The row estimate, collation and comment come out null next to them, and that looks like a table which simply has none of these.

The smallest addition is a second name on the readers. cell gets an optional showName, and isNull, text, optionalText and integer pass it along. The call in mysqlColumnMetas then reads row.text(u"column_name", u"Field"), so both spellings of one property stand side by side at the place where the property is assigned.

The alternative that suggests itself is a translation table inside cell, which would leave all the call sites alone. I decide against it because it would apply to every name that passes through NamedRow. mysqlIntegerField takes a name from its caller, as in the adapter's lookup of "c", and it probably goes through the same integer reader. It promises the value of the named column, so asking it for table_rows must not quietly return a column called Rows. With an explicit second argument, any call that passes only one name keeps its exact meaning.

The order of the two lookups matters for compatibility. The SHOW label is tried only when mysqlColumnIndex returns -1 for the catalogue name, not when the cell under that name is null. A catalogue row whose column_default is an SQL NULL therefore stays without a default, even if the result also carries a column labelled Default. The same holds for a row shorter than its header: the column exists, so the cell is null and no second lookup takes place.

One trap is the default value of showName. An empty QStringView compares equal to an empty column label, and a result can have such a label. If cell searched for the empty name, a lookup that finds nothing today could suddenly return the unlabelled column. So the second lookup runs only when showName is not empty.

For the column type I keep the present preference. The full type comes first, now under column_type or Type, and data_type remains the fallback when that cell is null. SHOW COLUMNS already gives the full form in Type, so "int unsigned" arrives complete. The is_nullable comparison needs nothing beyond the second label, because Null holds YES or NO as well. With these changes the example row gives name "id", type "int unsigned", nullable false, key "PRI", no default and extra "auto_increment".

The table side needs one more thing, namely the choice of the row. mysqlTableMeta uses result.rows.first(), which suits a catalogue query that asks for one table. SHOW TABLE STATUS LIKE treats an underscore as a wildcard, so the pattern user_log also matches userxlog. If the rows come in the order userxlog, user_log, today's code attaches the engine and sizes of userxlog to user_log. Reading more labels without fixing this would only add more values from the wrong table.

I therefore add a small helper, tableRow, which returns a pointer to the right row or nullptr. If the result has no Name column, it returns the first row, as now. Otherwise it returns the row whose Name equals the requested table, and in the example above that is the second one. Failing an exact match, it accepts the first row whose name differs only in letter case, because a server that stores names in lower case may report users for a request of Users. The exact spelling wins wherever it stands in the result, since on a case-sensitive server both tables can exist.

When a status result has rows but none for the table, the helper returns nullptr and mysqlTableMeta returns with only schema and table set. That is the outcome DbTableMeta already documents for a table without a catalogue row, so callers have no new state to handle. Returning a pointer into result.rows is safe here, because result outlives the NamedRow built from it, and NamedRow keeps its arguments by reference anyway.

Two properties have no counterpart in SHOW TABLE STATUS. The first is table_type, and I leave tableType null there. Guessing a base table from a non-null engine would be an assumption, and null honestly says that the statement does not tell. The second is utc_offset. The documented rule is that a missing offset counts as 0, so the wall-clock times of a status row are taken as UTC. In a session with another zone these instants are off by the zone's distance. A caller that knows the offset can append a utc_offset column to the result, and the present conversion then applies. I state this in a comment beside the offset, rather than invent a special rule for SHOW rows.

The comment at the top of the file speaks only of catalogue queries, so it has to name the SHOW statements and say which spelling wins. The signatures of the public functions stay as they are, and the adapter's existing calls compile and read as before. The descriptions in the header remain true for catalogue results; they could mention the SHOW labels later.

Tests can build VirelQueryResult values by hand, without a server. I would pin the SHOW COLUMNS row above, a nullable column with a default, and a catalogue row with a null column_default beside a filled Default column. For tables I would pin the underscore case with the wanted row in second place, an exact name that follows one differing in case, a name matching only when case is ignored, and a status result without the table. A lookup of table_rows through mysqlIntegerField on a result that only has Rows should still give null.

@@ -1,7 +1,9 @@
 /*
- * Turns the rows of catalogue queries into column and table metadata. A NamedRow wraps one row of
- * a result and finds its cells by column name through mysqlColumnIndex, so the order of the
- * columns in the statement does not matter. A missing column, a row shorter than its header and an
+ * Turns the rows of catalogue queries, and those of SHOW COLUMNS and SHOW TABLE STATUS, into column
+ * and table metadata. A NamedRow wraps one row of a result and finds its cells by column name
+ * through mysqlColumnIndex, so the order of the columns in the statement does not matter. Where a
+ * SHOW statement labels a property differently from information_schema, the reader is given both
+ * names and the catalogue's name wins. A missing column, a row shorter than its header and an
  * SQL NULL all read as the same null cell, and the typed readers pass that on as null or as the
  * empty text. The public functions only read the result they are given and keep no state between
  * calls.
@@ -20,28 +22,33 @@
     // list or row here would dangle.
     NamedRow(const QStringList& columns, const DbCellRow& row) : columns_(columns), row_(row) {}
 
-    DbCell cell(QStringView name) const {
-        const qsizetype i = mysqlColumnIndex(columns_, name);
+    // showName is the label that a SHOW statement gives the same property, passed where it differs
+    // from the catalogue's. It counts only when the result has no column called name; a null cell
+    // under name stays null.
+    DbCell cell(QStringView name, QStringView showName = {}) const {
+        qsizetype i = mysqlColumnIndex(columns_, name);
+        // Without the check an absent showName would find a column whose label is empty.
+        if (i < 0 && !showName.isEmpty()) i = mysqlColumnIndex(columns_, showName);
         return i >= 0 && i < row_.size() ? row_[i] : DbCell();
     }
-    bool isNull(QStringView name) const {
-        const DbCell c = cell(name);
+    bool isNull(QStringView name, QStringView showName = {}) const {
+        const DbCell c = cell(name, showName);
         return !c.isValid() || c.isNull();
     }
     // The empty text when null.
-    QString text(QStringView name) const {
-        const DbCell c = cell(name);
+    QString text(QStringView name, QStringView showName = {}) const {
+        const DbCell c = cell(name, showName);
         if (!c.isValid() || c.isNull()) return {};
         // Bytes are decoded as UTF-8 explicitly, because a text column in the binary character set
         // arrives as a QByteArray.
         return c.typeId() == QMetaType::QByteArray ? QString::fromUtf8(c.toByteArray()) : c.toString();
     }
-    std::optional<QString> optionalText(QStringView name) const {
-        if (isNull(name)) return std::nullopt;
-        return text(name);
+    std::optional<QString> optionalText(QStringView name, QStringView showName = {}) const {
+        if (isNull(name, showName)) return std::nullopt;
+        return text(name, showName);
     }
-    std::optional<qint64> integer(QStringView name) const {
-        const DbCell c = cell(name);
+    std::optional<qint64> integer(QStringView name, QStringView showName = {}) const {
+        const DbCell c = cell(name, showName);
         if (!c.isValid() || c.isNull()) return std::nullopt;
         bool ok = false;
         // Text must be an integer as a whole: " 42 " gives 42, while "42.0" or "" gives null.
@@ -73,6 +80,23 @@
     const DbCellRow& row_;
 };
 
+// The row that describes the table, or nullptr without one; it points into the result. A catalogue
+// query asks for one table, so its first row is the one. SHOW TABLE STATUS has a Name column and may
+// return several tables, because "_" in its LIKE pattern stands for any character.
+const DbCellRow* tableRow(const QString& table, const VirelQueryResult& result) {
+    if (result.rows.isEmpty()) return nullptr;
+    if (mysqlColumnIndex(result.columns, u"Name") < 0) return &result.rows.first();
+    const DbCellRow* otherCase = nullptr;
+    for (const DbCellRow& cells : result.rows) {
+        const QString name = NamedRow(result.columns, cells).text(u"Name");
+        if (name == table) return &cells;
+        // A server that stores names in lower case may not return the caller's spelling. The scan
+        // goes on, because the exact name can still follow.
+        if (!otherCase && name.compare(table, Qt::CaseInsensitive) == 0) otherCase = &cells;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins when two columns share a name.
@@ -89,14 +113,16 @@
     for (const DbCellRow& cells : result.rows) {
         const NamedRow row(result.columns, cells);
         DbColumnMeta c;
-        c.name = row.text(u"column_name");
-        // column_type is the fuller form, such as "int unsigned" where data_type says "int".
-        c.type = row.isNull(u"column_type") ? row.text(u"data_type") : row.text(u"column_type");
-        c.nullable = row.text(u"is_nullable").toUpper() == QStringLiteral("YES");
-        c.key = row.text(u"column_key");
+        // The second names are the labels of SHOW COLUMNS; extra is called the same in both.
+        c.name = row.text(u"column_name", u"Field");
+        // column_type is the fuller form, such as "int unsigned" where data_type says "int". The
+        // Type of SHOW COLUMNS is that fuller form too.
+        c.type = row.isNull(u"column_type", u"Type") ? row.text(u"data_type") : row.text(u"column_type", u"Type");
+        c.nullable = row.text(u"is_nullable", u"Null").toUpper() == QStringLiteral("YES");
+        c.key = row.text(u"column_key", u"Key");
         // Kept optional so that a column without a default differs from one whose default is the
         // empty text.
-        c.defaultValue = row.optionalText(u"column_default");
+        c.defaultValue = row.optionalText(u"column_default", u"Default");
         c.extra = row.text(u"extra");
         out.append(std::move(c));
     }
@@ -107,17 +133,22 @@
     DbTableMeta m;
     m.schema = database;
     m.table = table;
-    if (result.rows.isEmpty()) return m;
-    const NamedRow row(result.columns, result.rows.first());
+    const DbCellRow* const cells = tableRow(table, result);
+    if (!cells) return m;
+    const NamedRow row(result.columns, *cells);
+    // The second names are the labels of SHOW TABLE STATUS, given where they differ by more than
+    // letter case.
     m.engine = row.optionalText(u"engine");
+    // SHOW TABLE STATUS does not tell the type, so it stays null there.
     m.tableType = row.optionalText(u"table_type");
-    m.collation = row.optionalText(u"table_collation");
-    m.comment = row.optionalText(u"table_comment");
-    m.rows = row.integer(u"table_rows");
+    m.collation = row.optionalText(u"table_collation", u"Collation");
+    m.comment = row.optionalText(u"table_comment", u"Comment");
+    m.rows = row.integer(u"table_rows", u"Rows");
     m.dataBytes = row.integer(u"data_length");
     m.indexBytes = row.integer(u"index_length");
     // The server writes both times in the session's time zone, whatever it is; the same row's offset of that
     // zone from UTC makes them instants. The session's zone is left alone: the user's statements see it.
+    // SHOW TABLE STATUS has no such column, so its times count as UTC unless the caller appends one.
     const qint64 offset = row.integer(u"utc_offset").value_or(0);
     // An offset of 7200 turns the wall clock 10:00 into 08:00 UTC; the sign is negated because a
     // zone ahead of UTC has a positive offset.
